The login log test skips a row of the manual's login table when the row lacks exactly two cells, and when a kind of login is listed twice it keeps the later text. It should fail and show the row, and also name a manual it cannot open, so that documentation mistakes don't pass unnoticed.

ManualLoginTable inserts a row only when splitting it at '|' gives four parts, and it says nothing about any other row. QMap::insert also replaces the value of a key that is already there, so a repeated kind of login loses its earlier text. When the file does not open, the function returns an empty map, and the test then reports that the log chapter has no table, which points at the wrong cause.

Take a row "| 定时登录 | 不记录" without its closing bar. It splits into three parts, so today it never reaches the map. The rest of the test probably works from the map's keys, so it has nothing to miss. With the new check the row is printed in a failure. Likewise, if "添加设备后程序自动登录" stands twice, first with a text and then with "不记录", the map today holds just "不记录". Afterwards the second row is reported and the first text stays in the map.

I report these problems inside ManualLoginTable, because only there are the raw line and the file's error string at hand. Returning an empty map for a bad row would be simpler, but it would again produce the message about a missing table. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also lets the loop continue, so one run names several bad rows. The test then stops on HasFailure before it looks at isEmpty, because steps checked against a faulty table would only add misleading failures. A manual without the table's header still gets the existing message.

Well-formed, distinct rows give the same map as before. I still have to check that the manual's current table has no malformed or repeated row, which is very likely. A temporary copy of the manual with one closing bar removed, and another with one row doubled, should each make the test print that row.

@@ -19,11 +19,16 @@
 
 const QString kNotLogged = QStringLiteral("不记录");
 
+// The manual's texts by kind of login. A row that is not two cells, or that
+// names a kind a second time, fails the test: passed over in silence, it would
+// tell the operator something no step here checks.
 QMap<QString, QString> ManualLoginTable()
 {
     QFile file(MANUAL_PATH);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     QMap<QString, QString> table;
     const int header = lines.indexOf("| 设备登录 | 操作日志 |");
@@ -31,8 +36,13 @@
         return table;
     for (int i = header + 2; i < lines.size() && lines[i].startsWith('|'); ++i) {
         const QStringList cells = lines[i].split('|');
-        if (cells.size() == 4)
-            table.insert(cells[1].trimmed(), cells[2].trimmed());
+        const QString what = cells.value(1).trimmed();
+        if (cells.size() != 4)
+            ADD_FAILURE() << "a row of the manual's table is not two cells: " << lines[i].toStdString();
+        else if (table.contains(what))
+            ADD_FAILURE() << "the manual's table names a login twice: " << lines[i].toStdString();
+        else
+            table.insert(what, cells[2].trimmed());
     }
     return table;
 }
@@ -86,6 +96,7 @@
 TEST_F(LoginLogTest, ADaysLoginsLeaveTheRowsTheManualSays)
 {
     const QMap<QString, QString> manual = ManualLoginTable();
+    ASSERT_FALSE(HasFailure()) << "the manual's table of device logins cannot be relied on";
     ASSERT_FALSE(manual.isEmpty()) << "the manual's log chapter has no table of device logins";
     ChineseTexts chinese;
     ASSERT_EQ(chinese.Count(), 2u) << "the Chinese texts are not built";
